A default button caption that is too long for the requested size just stops, so a shortened caption looks complete, and the cut can split a surrogate pair. Shortened captions should end in an ellipsis where there is room, stay within the size, and keep characters whole.

ActionButtonDefaultCaption ends by comparing the length of text with size and, when text is too long, resizing it to size - 1 code units. Nothing marks the loss, so a caption built from a long label or page name reads as if it were the full text. The resize also counts UTF-16 code units, so it can keep a high surrogate and drop the low surrogate that belongs to it, which leaves an invalid string.

I put the cut into a helper, CutToSize, next to Fill, and the function returns its result. The ellipsis has to take its place from the size - 1 code units already allowed, because the header promises at most that many characters. Appending it after the existing resize would break that promise. Shortening the label or page name before it goes into the template would keep the words around it, but then each kind of button would need its own length calculation. Cutting the finished text treats them all alike.

With size 10, "abcdefghijkl" gives "abcdefghi" today and will give "abcdefgh…", which is again nine code units. If seven letters are followed by an emoji and then "xy", the new cut at eight units would fall inside the emoji, so the helper steps back one unit and returns the seven letters and the ellipsis. A text of nine units at size 10 comes back unchanged, and a size of zero or less still means no cut.

Very small sizes need a decision. At size 2 there is room for one unit, and a lone ellipsis would say less than the first character, so the helper adds none there. A high surrogate in that position is dropped, which leaves an empty caption. The callers in the wiring and the button pages pass 256, so they notice the change only for captions of 256 units or more. Tests should pin down the nine-unit and twelve-unit texts at size 10, the surrogate case, and sizes 0, 1 and 2.

@@ -21,6 +21,21 @@
   };
   put(u"^A", a);
   put(u"^B", b);
+  return text;
+}
+
+// Cuts a text that does not fit the size and ends it in an ellipsis. The size counts a terminator:
+// 10 keeps 9 characters, the ellipsis among them. A size of zero or less means no cut.
+std::u16string CutToSize(std::u16string text, int32_t size) {
+  if (size <= 0 || static_cast<int32_t>(text.size()) < size) return text;
+  const size_t room = static_cast<size_t>(size - 1);
+  // With room for one character, the text's own first one says more than an ellipsis.
+  const bool ellipsis = room >= 2;
+  size_t keep = ellipsis ? room - 1 : room;
+  // A high surrogate at the end would lose its other half, so it goes too.
+  if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+  text.resize(keep);
+  if (ellipsis) text += u'\u2026';
   return text;
 }
 
@@ -128,10 +143,7 @@
     default:
       break;
   }
-  // The size counts a terminator: 10 keeps 9 characters. A size of zero or less means no cut.
-  if (size > 0 && static_cast<int32_t>(text.size()) >= size)
-    text.resize(static_cast<size_t>(size - 1));
-  return text;
+  return CutToSize(text, size);
 }
 
 }  // namespace vel
